Battery::Pass hands the whole time it is given to its cells as one step, yet a cell under a current is only meant to take steps of at most a second. Anyone who simulates minutes or hours of charging or discharging has to write that loop themselves. Passing a long time under a constant current should work in a single call. Steps of a second or less, and rests of any length, must behave as they do now.

Pass forwards its seconds argument unchanged to cell.Pass for every cell, whatever the length and whatever the current. The interface asks callers to keep steps under a current to at most a second, and nothing in Pass helps with that or notices when it is ignored. A call such as Pass(3600, 2.0) therefore gives each cell one step of 3600 s. The ampere-hour counter still adds a correct 2 Ah, so the total looks right while the state of the cells is probably far off, because voltage, heat and gassing all change during such an hour.

The division belongs in Pass, because this is where the current, the ambient temperature and the fan are known to be constant for the whole call. Throwing or asserting on a long step would only enforce the rule and leave each caller to write the same loop. I put the decision in a small helper, StepsOf, which returns a count and the length of each step, so that Pass itself stays a plain loop. The cells share nothing within a call except those constant inputs, so each cell can run through all its steps before the next one starts.

I prefer equal steps to whole seconds followed by a remainder. The cell keeps decay factors that hold for one step length, so a single length per call probably avoids recomputing them at the end. Rounding the count up keeps each step within longestStepSeconds. For example, Pass(1.5, -2.0) gives each cell one step of 1.5 s today, and will give it two steps of 0.75 s. Pass(3600, 2.0) becomes 3600 steps of 1 s.

Two cases must stay exactly as they are. With amps equal to 0, the limit does not apply, and a rest may last days, so dividing it would cost a great deal of time for nothing. With seconds at or below 1, the helper returns a count of 1 and the original value, so Pass(0.5, 2.0) still makes one call with 0.5. Writing the test as a negated "greater than" also sends a NaN down the single-step path instead of converting it to an integer. The counter line needs no change, since it works from the total time and the constant current. A caller that accumulates its step length and lands a hair above 1 s will get two half steps, which is harmless but not bit-identical.

A test should compare one Pass(600, 2.0) with 600 calls of Pass(1, 2.0) on equal packs. State of charge, temperature and volts should match exactly, and the charged ampere-hours within rounding. The same comparison with a spread above 0 covers several cells. A further case should compare 1.5 s with two calls of 0.75 s. Whether any existing trial uses longer steps under a current still has to be checked, because its figures would shift.

@@ -15,6 +15,25 @@
 constexpr double chargeSpread = 0.5;     // how much the cells differ in their charge, of how much in their capacity
 constexpr double resistanceSpread = 2.0; // the same of their resistance
 constexpr std::uint64_t spreadSeedOffset = 0xCE11;
+
+constexpr double longestStepSeconds = 1.0; // the most that a cell takes at once under a current
+
+/// How a cell passes a length of time: in so many steps, all equally long.
+struct Steps
+{
+    std::uint64_t count;
+    double seconds; // of each
+};
+
+Steps StepsOf(double seconds, double amps)
+{
+    // A rest may take any length at once, and what is short enough stays as it is.
+    if (amps == 0 || !(seconds > longestStepSeconds))
+        return {.count = 1, .seconds = seconds};
+    // Equal steps rather than whole seconds and a remainder: a cell keeps what depends on the length.
+    const double count = std::ceil(seconds / longestStepSeconds);
+    return {.count = static_cast<std::uint64_t>(count), .seconds = seconds / count};
+}
 
 } // namespace
 
@@ -45,9 +64,13 @@
 
 void Battery::Pass(double seconds, double amps)
 {
-    // Cells in series all carry the same current.
-    for (Cell &cell : cells_)
-        cell.Pass(seconds, amps, options_.ambientCelsius, fan_);
+    const Steps steps = StepsOf(seconds, amps);
+    // Cells in series all carry the same current. They do not act on each other, so each can pass the
+    // whole time before the next one does.
+    for (Cell &cell : cells_) {
+        for (std::uint64_t step = 0; step < steps.count; ++step)
+            cell.Pass(steps.seconds, amps, options_.ambientCelsius, fan_);
+    }
     (amps > 0 ? chargedAmpHours_ : dischargedAmpHours_) += std::abs(amps) * seconds / 3600.0;
 }
 
